The icon bar's pop-up menus need tidying up. In the log list, the tenth and later files get a punctuation mark where their number should be, although a report definition may name sixteen. An ampersand in a log name or a time-series title is swallowed by the menu instead of being shown. The context menu also repeats the closing steps of the other pop-ups, so the two can drift apart. Number every log file properly, show names as they are written, and give all pop-ups one common way of being shown. Commands, item order and the menu bar's own contents must stay as they are.

I start with LogFileItemText, because its fault can be read straight off the code. It builds the digit as the character '1' plus the index. That works for indexes 0 to 8 and then runs off the end of the digits. LogDefinition allows up to 16 files, so indexes 9 to 15 are legitimate, and they produce the characters from ':' to '@'.

Take index 9 and the name "wind". The present code returns "&: wind", so the tenth log is labelled with a colon and has a colon as its access key. Index 15 gives "&@ wind". I want "1&0 wind" for the tenth, which makes 0 its key, and "16 wind" for the sixteenth. From the eleventh on there is no unused single digit left, so those items show a plain number without an access key.

I considered continuing with letters after 9, which would give every file a key. But the number is what tells the user which log of the definition this is, and a letter would lose that. Files 1 to 9 keep exactly the text they have today, "&1 wind" and so on.

The second fault is in the same texts. A name goes into the QAction unchanged, and Qt treats a single '&' in an action's text as the access key marker. A log called "P&L" at index 0 yields "&1 P&L", and the ampersand in the name is not drawn. Doubling it to "&1 P&&L" makes Qt draw one ampersand. The time-series titles go through addAction in the same raw form, so they need the same treatment.

The doubling belongs inside LogFileItemText rather than in ShowDataMenu. The application's command code also calls this function for its log items, and the two lists should read alike. That caller therefore gets the corrected numbers and names as well, which is the intended effect. The signature does not change, so nothing has to change at the call.

The larger part is structural. ShowPopup adds a separator and CANCEL, hooks the submenus, runs UpdateMenu, and then either hands the menu to m_popupHook or executes it at the icon bar's point. ShowContextMenu carries its own copy of all those steps, with Restore in between and a clean-up loop at the end. The comment at the top of the file says that the pop-ups all pass through ShowPopup, and for this one that is not true. Any later change to how pop-ups are shown would have to be made twice.

The context menu cannot simply call the present ShowPopup, for two reasons. It often shows a menu that belongs to the menu bar, so whatever is appended has to come off again, and ShowPopup leaves its items in place. Its order is also separator, Restore, CANCEL, so adding Restore beforehand would leave a second separator between Restore and CANCEL. I therefore let ShowPopup own the whole ending: it adds Restore itself when the button is the context one and the active child is maximised.

For taking the items off I use a small local class, ShowingItems, which records each added action and removes them in reverse order in its destructor. The menus of the other pop-ups are deleted right after ShowPopup returns, so for them the removal is harmless. For a menu-bar menu it does what the present loop does. Because the header stays as it is, the class and the other helpers live in unnamed namespaces.

One lifetime question matters here. The picked command runs while exec is still active, and a command that closes a window can probably make the main frame rebuild its menu bar. The menu may then be gone by the time exec returns. ShowingItems holds both the menu and the actions in QPointer, so it skips whatever no longer exists.

The menu hold has a similar shape. ShowDataMenu calls ToggleMenuHold before it builds the log items and again after ShowPopup, through a pointer taken at the start. Since the call is a toggle, the two must stay paired. LogMenuHold does the first call in its constructor and the second in its destructor, and it releases only if g_logDefinition still holds the same object, because the definition is deleted at shut-down. It is declared after the menu's unique_ptr, so the hold is released before the menu is deleted, as today.

The item-building loops become two functions that share one helper for a checkable item routed by command id. The ids stay 32848 plus the index for logs and 32954 plus the index for time series. Today each log item is inserted before whichever action stands at position i. Remembering the first resource item and inserting every log before it gives the same order, and on an empty menu the null position still means appending.

A small difference remains in ShowPopup. It currently adds the separator unconditionally, while the context menu adds one only when the menu already has items. I take the second rule for all of them. It matters only for a pop-up without any items, where a leading separator would divide nothing. The button numbers 4 to 7 also get names, since ShowPopup now decides something by one of them.

When there is no menu to show at all, ShowContextMenu still returns early unless a child is maximised, in which case it makes an empty menu to carry Restore. That check and the one in ShowPopup should not diverge, so both ask the same MaximisedChild function.

Tests should pin LogFileItemText at indexes 0, 8, 9, 10 and 15, and with a name containing an ampersand. Through m_popupHook, a test can check that the context menu ends in separator, Restore, CANCEL with a maximised child and in separator, CANCEL without one. It should then compare the menu-bar menu's actions before and after the call. For the data pop-up, the logs should come first and in order, and IsMenuHeld should be true inside the hook and false afterwards.

@@ -3,9 +3,9 @@
  * OnCreate sets the title from the comms profile, fills the status bar and adds the data bar at
  * the top and the icon bar at the left. RestorePlacement shows the frame from a stored placement
  * or from the show command, and a 200 ms timer forwards each tick to the application. The icon-bar
- * pop-ups all pass through ShowPopup, which appends CANCEL, hooks submenus and runs their update
- * handlers before showing. OnClose stores the placement, and OnDestroy stops the worker threads
- * and then the timer.
+ * pop-ups all pass through ShowPopup, which appends CANCEL (and Restore in the context menu),
+ * hooks submenus, runs their update handlers before showing and takes the appended items off
+ * again. OnClose stores the placement, and OnDestroy stops the worker threads and then the timer.
  */
 #include "CMainFrame.h"
 
@@ -18,6 +18,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -228,12 +229,60 @@
     }
 }
 
+namespace {
+// The icon bar's buttons that open a pop-up.
+constexpr int kDataButton = 4, kPolarsButton = 5, kGlobalButton = 6, kContextButton = 7;
+// The commands of the first log file and the first time-series window; the others follow on.
+constexpr int kFirstLogFileCommand = 32848, kFirstTimeSeriesCommand = 32954;
+
+// Items put into a menu for one showing. They are taken off again, last first, and deleted when
+// this object goes, so a menu-bar menu is left with its earlier contents.
+class ShowingItems {
+public:
+    explicit ShowingItems(QMenu* menu) : m_menu(menu) {}
+    ~ShowingItems() {
+        // The command picked may have rebuilt the menu bar: what is gone already is skipped.
+        if (m_menu.isNull()) return;
+        for (auto it = m_added.rbegin(); it != m_added.rend(); ++it) {
+            if (it->isNull()) continue;
+            m_menu->removeAction(it->data());
+            delete it->data();
+        }
+    }
+    ShowingItems(const ShowingItems&) = delete;
+    ShowingItems& operator=(const ShowingItems&) = delete;
+
+    void AddSeparator() { m_added.push_back(m_menu->addSeparator()); }
+    QAction* Add(const QString& text) {
+        QAction* a = m_menu->addAction(text);
+        m_added.push_back(a);
+        return a;
+    }
+
+private:
+    QPointer<QMenu> m_menu;
+    std::vector<QPointer<QAction>> m_added;
+};
+
+// The active child frame while it is maximized, else null.
+ChildFrame* MaximisedChild(const CMainFrame& frame) {
+    ChildFrame* active = frame.MDIGetActive();
+    return active != nullptr && active->isMaximized() ? active : nullptr;
+}
+}  // namespace
+
 void CMainFrame::ShowPopup(QMenu* menu, int button) {
     if (menu == nullptr) return;
-    // The separator and CANCEL are appended on each showing. CANCEL is connected to nothing, so
-    // picking it only closes the menu.
-    menu->addSeparator();
-    menu->addAction("CANCEL");  // command 0: does nothing
+    ShowingItems items(menu);
+    // The separator is added only when the menu already has items.
+    if (!menu->actions().isEmpty()) items.AddSeparator();
+    // The context menu offers Restore while the active child is maximized.
+    if (ChildFrame* child = button == kContextButton ? MaximisedChild(*this) : nullptr) {
+        QAction* restore = items.Add("&Restore");
+        QObject::connect(restore, &QAction::triggered, child, [child] { child->showNormal(); });
+    }
+    // CANCEL is connected to nothing, so picking it only closes the menu.
+    items.Add("CANCEL");
     // Submenus are hooked and UpdateMenu runs the update handlers, so enable and check states are
     // current before the menu appears.
     for (QMenu* m : menu->findChildren<QMenu*>()) HookMenu(m);
@@ -256,111 +305,116 @@
 void CMainFrame::ShowPolarsMenu() {
     // The unique_ptr deletes the loaded menu once ShowPopup returns.
     std::unique_ptr<QMenu> menu(LoadPopup(kMenuPolars, 0, this, FrameActions(this)));
-    ShowPopup(menu.get(), 5);
+    ShowPopup(menu.get(), kPolarsButton);
 }
 
 void CMainFrame::ShowGlobalMenu() {
     std::unique_ptr<QMenu> menu(LoadPopup(kMenuGlobal, 0, this, FrameActions(this)));
-    ShowPopup(menu.get(), 6);
-}
+    ShowPopup(menu.get(), kGlobalButton);
+}
+
+namespace {
+// A name as menu text: a single '&' would mark an access key, a doubled one is shown as '&'.
+std::string EscapeAmpersands(const std::string& name) {
+    std::string text;
+    for (char c : name) {
+        text += c;
+        if (c == '&') text += c;
+    }
+    return text;
+}
+
+// Keeps the File menu's update handler from rebuilding the log items while this object lives.
+class LogMenuHold {
+public:
+    LogMenuHold() : m_logs(g_logDefinition.get()) {
+        if (m_logs != nullptr) m_logs->ToggleMenuHold();
+    }
+    ~LogMenuHold() {
+        // Shut-down deletes the definition: only the one that was held is released.
+        if (m_logs != nullptr && m_logs == g_logDefinition.get()) m_logs->ToggleMenuHold();
+    }
+    LogMenuHold(const LogMenuHold&) = delete;
+    LogMenuHold& operator=(const LogMenuHold&) = delete;
+
+private:
+    LogDefinition* m_logs;
+};
+
+// A checkable item, owned by menu but not yet in it, whose pick goes through RouteCommand.
+QAction* MakeCommandItem(QMenu* menu, const std::string& text, bool checked, int id) {
+    QAction* a = new QAction(QString::fromStdString(text), menu);
+    a->setCheckable(true);
+    a->setChecked(checked);
+    QObject::connect(a, &QAction::triggered, menu, [id] { theApp.RouteCommand(id); });
+    return a;
+}
+
+// Puts the log files, in order, before the items menu has; in an empty menu they are appended.
+// The ids are the same as those of the File menu's log items.
+void InsertLogFileItems(QMenu* menu, LogDefinition& logs) {
+    QAction* first = menu->actions().value(0);
+    const int count = logs.CountFiles();
+    for (int i = 0; i < count; ++i) {
+        int on = 0;
+        const std::string name = logs.NextFile(&on).value_or("");
+        menu->insertAction(first, MakeCommandItem(menu, LogFileItemText(i, name), on != 0,
+                                                  kFirstLogFileCommand + i));
+    }
+}
+
+// Appends each time-series document as a checked item.
+void AppendTimeSeriesItems(QMenu* menu, const DocTemplate& timeSeries) {
+    int id = kFirstTimeSeriesCommand;
+    for (const auto& doc : timeSeries.Documents())
+        menu->addAction(MakeCommandItem(menu, EscapeAmpersands(doc->GetTitle()), true, id++));
+}
+}  // namespace
 
 std::string LogFileItemText(int index, const std::string& name) {
-    std::string text = "&";
-    // The digit is '1' plus the index: index 0 gives "&1 name" and index 2 gives "&3 name".
-    text += static_cast<char>('1' + index);
-    return text + " " + name;
+    // Index 0 gives "&1 name" and index 9 gives "1&0 name"; from index 10 on the number stands
+    // without an access key, as every digit is taken.
+    const int number = index + 1;
+    std::string text = std::to_string(number);
+    if (number < 10) text = "&" + text;
+    if (number == 10) text = "1&0";
+    return text + " " + EscapeAmpersands(name);
 }
 
 void CMainFrame::ShowDataMenu(DocTemplate* timeSeries) {
     std::unique_ptr<QMenu> menu(LoadPopup(kMenuData, 0, this, FrameActions(this)));
     if (!menu) return;
-    // The report definition's log files come first. The hold keeps the File menu's update
-    // handler from rebuilding these items while the pop-up is open.
-    LogDefinition* logs = g_logDefinition.get();
-    if (logs != nullptr) {
-        // The hold is set before building and released after ShowPopup; the return at the null
-        // check happens before it, so the pair stays matched.
-        logs->ToggleMenuHold();
-        const int count = logs->CountFiles();
-        for (int i = 0; i < count; ++i) {
-            int on = 0;
-            const std::string name = logs->NextFile(&on).value_or("");
-            const std::string text = LogFileItemText(i, name);
-            QAction* a = new QAction(QString::fromStdString(text), menu.get());
-            a->setCheckable(true);
-            a->setChecked(on != 0);
-            const int id = 32848 + i;
-            // Picks go through RouteCommand with ids 32848 + i, the same ids the File menu's log
-            // items use.
-            QObject::connect(a, &QAction::triggered, this, [id] { theApp.RouteCommand(id); });
-            // Inserting before the action at i keeps the files first and in order; past the end
-            // they are appended.
-            menu->insertAction(menu->actions().value(i), a);
-        }
-    }
+    // The report definition's log files come first, held until the pop-up has closed.
+    const LogMenuHold hold;
+    if (g_logDefinition) InsertLogFileItems(menu.get(), *g_logDefinition);
     // "&KRX Log" stays only for the KRX.
     if (InstrumentSystemType() != kInstrumentKrx)
         for (QAction* a : menu->actions())
             if (a->data().toInt() == 34001) menu->removeAction(a);
-    if (timeSeries != nullptr) {
-        int i = 0;
-        // Each time-series document is appended as a checked item with id 32954 plus its index.
-        for (const auto& doc : timeSeries->Documents()) {
-            QAction* a = menu->addAction(QString::fromStdString(doc->GetTitle()));
-            a->setCheckable(true);
-            a->setChecked(true);
-            const int id = 32954 + i++;
-            QObject::connect(a, &QAction::triggered, this, [id] { theApp.RouteCommand(id); });
-        }
-    }
-    ShowPopup(menu.get(), 4);
-    if (logs != nullptr) logs->ToggleMenuHold();
+    if (timeSeries != nullptr) AppendTimeSeriesItems(menu.get(), *timeSeries);
+    ShowPopup(menu.get(), kDataButton);
 }
 
 void CMainFrame::ShowContextMenu() {
-    ChildFrame* active = MDIGetActive();
-    const bool maximised = active != nullptr && active->isMaximized();
-    QMenuBar* bar = menuBar();
-    const auto top = bar->actions();
+    const auto top = menuBar()->actions();
     if (top.isEmpty()) return;
     // The first menu of the menu bar is used, unless its first item is log item 32848, in which
     // case the chart pop-up is loaded instead.
     QMenu* popup = top.value(0) != nullptr ? top.value(0)->menu() : nullptr;
     std::unique_ptr<QMenu> loaded;
     if (popup != nullptr && !popup->actions().isEmpty() &&
-        popup->actions().front()->data().toInt() == 32848) {
+        popup->actions().front()->data().toInt() == kFirstLogFileCommand) {
         loaded.reset(LoadPopup(kMenuChart, 0, this, FrameActions(this)));
         if (!loaded) return;
         popup = loaded.get();
     }
     // With no menu at all, only a maximized child gets an empty menu to carry Restore.
     if (popup == nullptr) {
-        if (!maximised) return;
+        if (MaximisedChild(*this) == nullptr) return;
         loaded = std::make_unique<QMenu>(this);
         popup = loaded.get();
     }
-    // Items added for this showing only, taken off again afterwards.
-    std::vector<QAction*> added;
-    // The separator is added only when the menu already has items.
-    if (!popup->actions().isEmpty()) added.push_back(popup->addSeparator());
-    if (maximised) {
-        QAction* restore = popup->addAction("&Restore");
-        QObject::connect(restore, &QAction::triggered, active, [active] { active->showNormal(); });
-        added.push_back(restore);
-    }
-    added.push_back(popup->addAction("CANCEL"));
-    for (QMenu* m : popup->findChildren<QMenu*>()) HookMenu(m);
-    UpdateMenu(popup);
-    if (m_popupHook)
-        m_popupHook(popup);
-    else
-        popup->exec(m_iconBar->PopupPoint(7));
-    // Added items are removed in reverse and deleted, so a menu-bar menu is left with its earlier
-    // contents.
-    for (auto it = added.rbegin(); it != added.rend(); ++it) {
-        popup->removeAction(*it);
-        delete *it;
-    }
+    ShowPopup(popup, kContextButton);
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* e) {
